The discrete samplers of `vxalea.Stream` (`bernoulli`, `binomial`, `negbinomial`, `geometric`, `hypergeometric`, `poisson` and `table`) return their counts only as float64. Anyone who indexes or tallies with them must convert first, which costs a second array.

Let these seven methods take a keyword `dtype`. With int64 they should give the same counts as integers: a Python int for `size=None`, otherwise an int64 array, including a caller's own through `out`. A count too large for int64 must raise ValueError, never wrap. None and float64 keep today's results. The docstrings should explain this.

The seven discrete methods all go through `Stream::sample`, which builds a `Target<double>` with `double_target(size, out)` and returns whatever that target holds. A Poisson count therefore comes back as a Python float for `size=None` and as a float64 array otherwise. The docstring says so itself: the counts come as whole float64 numbers, as the module makes them. That is accurate, but it leaves the conversion to the caller.

The conversion matters most for `table`, whose value is an index from 1 to `len(probs) + 1`. numpy refuses a float64 array as an index, so the natural next step after drawing needs an `astype`. For a large draw that means holding two arrays of eight bytes per value, and `out` cannot help because it must be float64 as well. Since the file already draws in pieces of `kPiece`, it is in a good position to convert as it goes.

I settle on a keyword-only `dtype` that accepts None, float64 or int64. None has to mean float64, because existing programs rely on getting it. I do not want to switch the default to integers, and I do not want parallel method names for integer counts, since those would double seven signatures for a difference in output form only. Other integer types are refused with ValueError: each narrower type would bring its own limit, and int64 covers indexing and tallying.

The module's buffer form writes doubles through `VBuffer`, so an integer array cannot be handed to it directly. int64 and double have the same width, and one could let the sampler write doubles into the integer array and convert in place. I reject that because it reads and writes the same memory as two unrelated types. A scratch buffer of at most `kPiece` doubles is small, stays in the cache, and keeps the conversion plain.

The drawing logic in `sample` is delicate: the GIL is released, the lock is taken, the first value detects a refused parameter, and `VBuffer` and `NBuffer` are borrowed and put back. I do not want a second copy of that for integers. So that body becomes `draw`, which is told where a piece may be written and what to do with it afterwards. `sample` passes the array itself and applies the `Affine`, while `sample_counts` passes the scratch buffer and converts.

For the float64 path nothing observable moves. `sample` still builds its target before the GIL is released, the first value still gets the same treatment as later pieces, and each piece is still written straight into the array. A refused parameter still raises the same message from the same place, because the throw stays in `draw` after the GIL is back. The discrete methods with `dtype` None or float64 reach `sample` with `Affine{}`, exactly as they do now.

Take `poisson(2.5)` and suppose the sampler's next value is 3.0. Under the present lines the caller gets the float 3.0, and passing `dtype` is a TypeError because no such argument exists. Under the new lines the plain call still gives 3.0, and the call with `dtype="int64"` gives the Python int 3. With `size=40000` the first value is drawn alone and the rest arrive in pieces of 16384, 16384 and 7231, whichever form is asked for, so both forms consume the stream identically.

Large counts are the real trap. `geometric` accepts any `pr` above 0 and at most 1, so `pr=1e-30` is legal and a typical count is around 1e30. As float64 that is a perfectly good answer, but casting it to `int64_t` is undefined behaviour in C++. The check therefore comes before the cast: a value is converted only when it is at least -2**63 and below 2**63. Both limits are exact doubles, so the comparison involves no rounding, and a NaN fails it too.

When a count does not fit, I raise ValueError naming the sampler and the first offending value, and I suggest float64. ValueError matches what this binding already raises for a refused parameter. Saturating at the largest int64 would be quieter but would put a false number into somebody's data. Returning a Python int beyond 64 bits for `size=None` would be possible, but then the scalar and array forms would disagree about which draws are acceptable.

By the time such a count is seen, the stream has moved, and this differs from a refused parameter, which draws nothing. I let the loop finish instead of stopping at the first bad piece. The stream then stands exactly where the float64 call with the same size would leave it, which is easier to state and to reason about than a position that depends on the piece size. The places that did not fit get 0, which only matters when the caller supplied `out`. The docstring says that the draws are spent.

For `out` with int64 I need a counterpart to `double_target`. `new_target<int64_t>` already handles the case without `out`, including `size=None`, so `count_target` only adds the caller's array. It must be an int64 array in native byte order, and a float64 array gets a TypeError that says so. It must also be writeable, aligned and C-contiguous, and if `size` is given too, the shapes must agree. The same array object is returned, so `out` keeps its in-place meaning.

Reading `dtype` goes through numpy's own converter, so `"int64"`, `numpy.int64` and a `numpy.dtype` instance all work, and something numpy cannot read raises numpy's own error. I compare the result by equality instead of identity because numpy can have two distinct dtype objects for the same 64-bit integer. An integer dtype of the other byte order is not equal to the native one, so it is refused and not filled wrongly.

The docstring builder currently tests `!affine && sym != "WEIBULL"` only for its closing note on whole counts. The same condition now decides whether the `dtype` line appears and how `out` is described, so I give it a name. `weibull` has no scale in its shared arguments but produces continuous values, so it must stay outside. For the continuous samplers the text about `out` reads the same as before.

A test should draw from two streams with the same seed, one in each form, and require equal values for all seven methods, with `size=None`, size 0 and a size above 16384. It should pin that the int64 scalar is an `int`, that `out` is returned as the same object, and that a float64 `out` with int64 is refused. It should check that `dtype="int32"` raises ValueError. Finally, `geometric(1e-30, size=3, dtype="int64")` should raise ValueError, after which the stream should continue as a twin that drew the same size as float64.

@@ -54,7 +54,7 @@
             throw py::value_error("scale must be a finite number above 0, not " + num(scale));
         return {loc, scale, nullptr};
     }
-    // True only for loc == 0, scale == 1 and no exp. The discrete samplers pass Affine{}, which
+    // True only for loc == 0, scale == 1 and no exp. Float64 counts are drawn with Affine{}, which
     // always satisfies this.
     bool identity() const { return loc == 0.0 && scale == 1.0 && !exp; }
     // Transforms n values in place, e.g. loc 2, scale 3, x 0.5 gives 3.5; with exp set the same
@@ -131,6 +131,48 @@
 #undef VXPY_LISTED
 #undef VXPY_ONE_ROW
 
+/* Whether the discrete samplers' dtype asks for int64; None and float64 ask
+ * for the counts as the module makes them, and anything else is refused. */
+bool wants_i64(py::handle dtype)
+{
+    if (dtype.is_none()) return false;
+    // numpy's own reading, so "int64", numpy.int64 and a numpy.dtype all do; what numpy cannot
+    // read raises numpy's error.
+    const py::dtype d = py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype));
+    // Compared by equality: numpy may have two dtype objects for the same 64-bit integer.
+    if (d.equal(py::dtype::of<int64_t>())) return true;
+    if (d.equal(py::dtype::of<double>())) return false;
+    throw py::value_error("dtype must be float64 or int64, not " + std::string(py::str(d)));
+}
+
+/* Whether a count can be converted to int64.  Both limits are doubles, so
+ * the comparison is exact; a NaN fails it. */
+constexpr bool fits_i64(double x) { return x >= -0x1p63 && x < 0x1p63; }
+
+/* double_target's counterpart for int64 counts: out must be a writeable,
+ * aligned, C-contiguous array of native int64; with size given as well, of
+ * that shape. */
+Target<int64_t> count_target(py::handle size, py::handle out)
+{
+    if (out.is_none()) return new_target<int64_t>(size);
+    if (!py::isinstance<py::array_t<int64_t>>(out))
+        throw py::type_error("out must be an int64 array when dtype is int64");
+    py::array a = py::reinterpret_borrow<py::array>(out);
+    const bool aligned = reinterpret_cast<uintptr_t>(a.data()) % alignof(int64_t) == 0;
+    if (!a.writeable() || !aligned || !(a.flags() & py::array::c_style))
+        throw py::value_error("out must be writeable, aligned and C-contiguous");
+    if (!size.is_none()) {
+        const std::vector<py::ssize_t> want = shape_of(size);
+        if (!std::equal(want.begin(), want.end(), a.shape(), a.shape() + a.ndim()))
+            throw py::value_error("out must have the shape that size gives");
+    }
+    Target<int64_t> t;
+    t.array_data = static_cast<int64_t*>(a.mutable_data());
+    t.n = static_cast<size_t>(a.size());
+    t.array = std::move(a);
+    return t;
+}
+
 using Conversion = vxalea::conversion;
 // The library's conversion table, searched by name in uniform_conversion and listed in its error
 // message.
@@ -159,15 +201,15 @@
         return std::make_unique<Stream>(e, task_ids(e, experiment_seed, task, sub));
     }
 
-    /* One of the samplers: the first value one at a time, which also tells
-     * a refused parameter (the missing value, no uniform drawn) before
-     * anything is written; the rest through the buffer form. */
-    template <class One, class Fill, class Params>
-    py::object sample(const Dist& d, py::handle size, py::handle out, Affine af, One one, Fill fill,
-                      Params params)
-    {
-        // Built before the GIL is released, since reading size and out touches Python objects.
-        Target<double> t = double_target(size, out);
+    /* What every sampler call shares, n values in pieces: the first value one
+     * at a time, which also tells a refused parameter (the missing value, no
+     * uniform drawn) before anything is written; the rest through the buffer
+     * form.  room(at) gives the place for the piece that starts at value
+     * number at, of up to kPiece values; keep(at, m) then takes its m values
+     * from there.  Both are called without the GIL. */
+    template <class One, class Fill, class Params, class Room, class Keep>
+    void draw(const Dist& d, size_t n, One one, Fill fill, Params params, Room room, Keep keep)
+    {
         // Only recorded inside the locked block. The ValueError is built and thrown after the GIL
         // is back, because params() and num need it.
         bool refused = false;
@@ -177,35 +219,33 @@
             py::gil_scoped_release nogil;
             std::lock_guard<std::mutex> g(mu_);
             MRandPtr q = rec_.q;
-            double* const x = t.data();
             // A count of 0 draws nothing and checks no parameter, so even refused parameters
             // return an empty array.
-            if (t.n > 0) {
+            if (n > 0) {
                 // Drawing the first value one at a time lets a refused parameter show as the
                 // missing value before anything is written to the array.
                 const double first = one(q);
                 refused = vxalea::is_missing(first);
                 if (!refused) {
-                    x[0] = first;
+                    *room(0) = first;
                     size_t done = 1;
-                    // The first value takes the same transform as every later piece.
-                    af.apply(x, 1);
-                    // Saves the module's own buffer pointer and count; the loop points them into
-                    // the array and they are put back afterwards.
+                    // The first value is kept in the same way as every later piece.
+                    keep(0, 1);
+                    // Saves the module's own buffer pointer and count; the loop points them at
+                    // each piece's room and they are put back afterwards.
                     double* const buffer = q->VBuffer;
                     const int64_t count = q->NBuffer;
                     // Fills the rest in pieces of at most kPiece. For n = 40000, done starts at 1
                     // and the pieces are 16384, 16384 and 7231.
-                    while (done < t.n) {
-                        const size_t m = std::min(kPiece, t.n - done);
-                        // Aims the module's buffer at the next unwritten slot, so fill writes
-                        // straight into the array with no copy.
-                        q->VBuffer = x + done;
+                    while (done < n) {
+                        const size_t m = std::min(kPiece, n - done);
+                        // Aims the module's buffer at the piece's room, so fill writes straight
+                        // into it with no copy.
+                        q->VBuffer = room(done);
                         q->NBuffer = static_cast<int64_t>(m);
                         fill(q);
-                        // Transforms each piece right after it is filled, while it is still in
-                        // cache.
-                        af.apply(x + done, m);
+                        // Keeps each piece right after it is filled, while it is still in cache.
+                        keep(done, m);
                         done += m;
                     }
                     // Restores the saved buffer, so later calls on q use the module's own storage
@@ -225,7 +265,54 @@
                                   " (it gives the missing value)" +
                                   (d.accepts ? std::string("; ") + d.accepts : std::string()));
         }
+    }
+
+    /* One of the samplers, as float64: drawn in place, then moved and scaled. */
+    template <class One, class Fill, class Params>
+    py::object sample(const Dist& d, py::handle size, py::handle out, Affine af, One one, Fill fill,
+                      Params params)
+    {
+        // Built before the GIL is released, since reading size and out touches Python objects.
+        Target<double> t = double_target(size, out);
+        double* const x = t.data();
+        draw(
+            d, t.n, one, fill, params, [x](size_t at) { return x + at; },
+            [&af, x](size_t at, size_t m) { af.apply(x + at, m); });
         // Gives whatever double_target set up for size and out.
+        return t.result();
+    }
+
+    /* One of the discrete samplers: float64 as above, or the same counts as
+     * int64 when dtype asks for it. */
+    template <class One, class Fill, class Params>
+    py::object sample_counts(const Dist& d, py::handle size, py::handle out, py::handle dtype, One one, Fill fill,
+                             Params params)
+    {
+        // Affine{} is the identity, so float64 counts stay exactly as the sampler made them.
+        if (!wants_i64(dtype)) return sample(d, size, out, Affine{}, one, fill, params);
+        Target<int64_t> t = count_target(size, out);
+        int64_t* const x = t.data();
+        // The module writes doubles only, so every piece is drawn here and converted from here.
+        std::vector<double> piece(std::min(kPiece, t.n));
+        bool fit = true;
+        double beyond = 0.0; // the first count that does not fit
+        draw(
+            d, t.n, one, fill, params, [&piece](size_t) { return piece.data(); },
+            [&](size_t at, size_t m) {
+                for (size_t i = 0; i < m; ++i) {
+                    const bool ok = fits_i64(piece[i]);
+                    // Tested before the cast, which is undefined for a value out of range.
+                    x[at + i] = ok ? static_cast<int64_t>(piece[i]) : 0;
+                    if (!ok && fit) {
+                        fit = false;
+                        beyond = piece[i];
+                    }
+                }
+            });
+        // Thrown only after all n draws, so the stream stands where the float64 call leaves it.
+        if (!fit)
+            throw py::value_error("the " + std::string(d.name) + " sampler gave " + num(beyond) +
+                                  ", which does not fit in int64; use dtype float64");
         return t.result();
     }
 
@@ -432,12 +519,18 @@
                                   "--loc and --scale); loc finite, scale finite and above 0.\n"
                                 : "loc, scale: loc + scale * x is returned (the tool's --loc and --scale); loc finite, "
                                   "scale finite and above 0.\n";
-    s += "out: a writeable, C-contiguous float64 array filled in place and returned (size, if given, must be its "
-         "shape).\n\nArrays are filled by FillTheBuffer" + sym + ", which gives the values of GetOneVariate" + sym +
-         " one at a time.";
-    // Weibull also has affine false but gives continuous values, so it is excluded from the note
-    // on whole counts.
-    if (!affine && sym != "WEIBULL") s += "  The counts come as whole float64 numbers, as the module makes them.";
+    // Weibull also has affine false but gives continuous values, so it takes no dtype and is
+    // excluded from the note on whole counts.
+    const bool counts = !affine && sym != "WEIBULL";
+    if (counts)
+        s += "dtype: None or float64 for float64 counts; int64 for the same counts as integers (a Python int when "
+             "size is None).  A count that does not fit in int64 raises ValueError once the draws are made, so they "
+             "are spent.\n";
+    s += "out: a writeable, C-contiguous " + std::string(counts ? "array of that dtype" : "float64 array") +
+         " filled in place and returned (size, if given, must be its shape).\n\nArrays are filled by FillTheBuffer" +
+         sym + ", which gives the values of GetOneVariate" + sym + " one at a time.";
+    if (counts)
+        s += "  The counts come as whole float64 numbers, as the module makes them, unless dtype is int64.";
     s += "  A parameter the sampler refuses raises ValueError and draws nothing.";
     return s;
 }
@@ -642,68 +735,70 @@
              "ndf, ddf: positive and finite.", true);
 #undef VXPY_TWO
 
-    /* Discrete samplers: no location or scale. */
+    /* Discrete samplers: no location or scale, but a dtype for the counts. */
     c.def(
         "bernoulli",
-        [](Stream& s, double p, py::object size, py::object out) {
-            // Affine{} is the identity, so the counts stay exactly as the sampler made them.
-            return s.sample(
-                kBernoulli, size, out, Affine{}, [=](MRandPtr q) { return q->GetOneVariateBERNOULLI(q, p); },
+        [](Stream& s, double p, py::object size, py::object out, py::object dtype) {
+            return s.sample_counts(
+                kBernoulli, size, out, dtype, [=](MRandPtr q) { return q->GetOneVariateBERNOULLI(q, p); },
                 [=](MRandPtr q) { return q->FillTheBufferBERNOULLI(q, p); }, [=] { return "p " + num(p); });
         },
-        arg("p"), arg("size") = py::none(), py::kw_only(), arg("out") = py::none(),
+        arg("p"), arg("size") = py::none(), py::kw_only(), arg("out") = py::none(), arg("dtype") = py::none(),
         doc("1 with probability p, else 0", "bernoulli P", "p: from 0 to 1.", false, "BERNOULLI").c_str());
     c.def(
         "binomial",
-        [](Stream& s, py::object n, double p, py::object size, py::object out) {
+        [](Stream& s, py::object n, double p, py::object size, py::object out, py::object dtype) {
             // n goes through as_long, so floats and bools are refused with TypeError.
             const long nl = as_long(n, "the binomial parameter n");
-            return s.sample(
-                kBinomial, size, out, Affine{}, [=](MRandPtr q) { return q->GetOneVariateBINOMIAL(q, nl, p); },
+            return s.sample_counts(
+                kBinomial, size, out, dtype, [=](MRandPtr q) { return q->GetOneVariateBINOMIAL(q, nl, p); },
                 [=](MRandPtr q) { return q->FillTheBufferBINOMIAL(q, nl, p); },
                 [=] { return "n " + std::to_string(nl) + ", p " + num(p); });
         },
         arg("n"), arg("p"), arg("size") = py::none(), py::kw_only(), arg("out") = py::none(),
+        arg("dtype") = py::none(),
         doc("Successes in n trials", "binomial N P", "n: trials, 0 or more.  p: from 0 to 1.", false, "BINOMIAL")
             .c_str());
     c.def(
         "negbinomial",
-        [](Stream& s, double prob, double num_succ, py::object size, py::object out) {
-            return s.sample(
-                kNegbinomial, size, out, Affine{},
+        [](Stream& s, double prob, double num_succ, py::object size, py::object out, py::object dtype) {
+            return s.sample_counts(
+                kNegbinomial, size, out, dtype,
                 [=](MRandPtr q) { return q->GetOneVariateNEGBINOMIAL(q, prob, num_succ); },
                 [=](MRandPtr q) { return q->FillTheBufferNEGBINOMIAL(q, prob, num_succ); },
                 [=] { return "prob_succ " + num(prob) + ", num_succ " + num(num_succ); });
         },
         arg("prob_succ"), arg("num_succ"), arg("size") = py::none(), py::kw_only(), arg("out") = py::none(),
+        arg("dtype") = py::none(),
         doc("Failures before the num_succ-th success", "negbinomial PROB_SUCC NUM_SUCC",
             "prob_succ: above 0, at most 1.  num_succ: positive and finite (need not be whole).", false,
             "NEGBINOMIAL")
             .c_str());
     c.def(
         "geometric",
-        [](Stream& s, double pr, py::object size, py::object out) {
-            return s.sample(
-                kGeometric, size, out, Affine{}, [=](MRandPtr q) { return q->GetOneVariateGEOMETRIC(q, pr); },
+        [](Stream& s, double pr, py::object size, py::object out, py::object dtype) {
+            return s.sample_counts(
+                kGeometric, size, out, dtype, [=](MRandPtr q) { return q->GetOneVariateGEOMETRIC(q, pr); },
                 [=](MRandPtr q) { return q->FillTheBufferGEOMETRIC(q, pr); }, [=] { return "pr " + num(pr); });
         },
-        arg("pr"), arg("size") = py::none(), py::kw_only(), arg("out") = py::none(),
+        arg("pr"), arg("size") = py::none(), py::kw_only(), arg("out") = py::none(), arg("dtype") = py::none(),
         doc("Trials up to the first success", "geometric PR", "pr: above 0, at most 1.", false, "GEOMETRIC").c_str());
     c.def(
         "hypergeometric",
-        [](Stream& s, py::object nn, py::object n, py::object k, py::object size, py::object out) {
+        [](Stream& s, py::object nn, py::object n, py::object k, py::object size, py::object out, py::object dtype) {
             // All three integers are converted before sampling, so a bad type raises before any
             // draw.
             const long a = as_long(nn, "the hypergeometric parameter nn");
             const long b = as_long(n, "the hypergeometric parameter n");
             const long d = as_long(k, "the hypergeometric parameter k");
-            return s.sample(
-                kHypergeometric, size, out, Affine{},
+            return s.sample_counts(
+                kHypergeometric, size, out, dtype,
                 [=](MRandPtr q) { return q->GetOneVariateHYPERGEOMETRIC(q, a, b, d); },
                 [=](MRandPtr q) { return q->FillTheBufferHYPERGEOMETRIC(q, a, b, d); },
                 [=] { return "nn " + std::to_string(a) + ", n " + std::to_string(b) + ", k " + std::to_string(d); });
         },
         arg("nn"), arg("n"), arg("k"), arg("size") = py::none(), py::kw_only(), arg("out") = py::none(),
+        arg("dtype") = py::none(),
         doc("Marked items among k drawn from nn of which n are marked", "hypergeometric NN N K",
             "nn: items, positive.  n: marked items, at most nn.  k: items drawn, at most nn and below 2**31.  "
             "k <= 0 or n < 0 give 0.",
@@ -711,18 +806,18 @@
             .c_str());
     c.def(
         "poisson",
-        [](Stream& s, double lam, py::object size, py::object out) {
-            return s.sample(
-                kPoisson, size, out, Affine{}, [=](MRandPtr q) { return q->GetOneVariatePOISSON(q, lam); },
+        [](Stream& s, double lam, py::object size, py::object out, py::object dtype) {
+            return s.sample_counts(
+                kPoisson, size, out, dtype, [=](MRandPtr q) { return q->GetOneVariatePOISSON(q, lam); },
                 [=](MRandPtr q) { return q->FillTheBufferPOISSON(q, lam); }, [=] { return "lam " + num(lam); });
         },
-        arg("lam"), arg("size") = py::none(), py::kw_only(), arg("out") = py::none(),
+        arg("lam"), arg("size") = py::none(), py::kw_only(), arg("out") = py::none(), arg("dtype") = py::none(),
         doc("Poisson with mean lam", "poisson LAMBDA", "lam: the mean (the tool's lambda), 0 or more and finite.",
             false, "POISSON")
             .c_str());
     c.def(
         "table",
-        [](Stream& s, py::object probs, py::object size, py::object out) {
+        [](Stream& s, py::object probs, py::object size, py::object out, py::object dtype) {
             // ensure converts any sequence to a C-contiguous float64 array, and an empty handle is
             // the failure case.
             py::array_t<double, py::array::c_style | py::array::forcecast> p =
@@ -733,13 +828,13 @@
             const long count = static_cast<long>(p.size());
             // The pointer stays valid through sample because p lives until this lambda returns.
             const double* data = p.data();
-            return s.sample(
-                kTable, size, out, Affine{},
+            return s.sample_counts(
+                kTable, size, out, dtype,
                 [=](MRandPtr q) { return q->GetOneVariateTABLE(q, count, const_cast<double*>(data)); },
                 [=](MRandPtr q) { return q->FillTheBufferTABLE(q, count, const_cast<double*>(data)); },
                 [=] { return "a table of " + std::to_string(count) + " probabilities"; });
         },
-        arg("probs"), arg("size") = py::none(), py::kw_only(), arg("out") = py::none(),
+        arg("probs"), arg("size") = py::none(), py::kw_only(), arg("out") = py::none(), arg("dtype") = py::none(),
         doc("Index 1 .. len(probs) + 1 from the probabilities probs", "table --table P1,P2,...",
             "probs: the probabilities, used as given (not normalised); index len(probs) + 1 takes what they leave "
             "of 1.",
